The reload tests check Refresh only with file dates far from its ten-second limit: 100 seconds in the past and 60 seconds ahead. A wrong limit could therefore go unnoticed. Two of them also throw away the reload's standard output, and three repeat the same steps to rewrite and redate the translation file. Please test dates close to both sides of the limit, and check what a reload logs for conflicting entries and for rules. Also cover that mappings survive when a reloaded file no longer lists them, including one changed at run time. The translator itself must not change.

The contract I want to pin down is in the header: Refresh loads the file again when it was modified more than 10 seconds after the last load, and kRefreshAfterSecs is 10. The test named shouldReloadOnlyAFileModifiedMoreThanTenSecondsAfterTheLastLoad promises to check exactly that. Its body uses only two dates, now - 100 and now + 60, and neither is close to the limit.

Suppose the comparison in Refresh used 0 or 59 seconds instead of 10. A file dated now - 100 would still be skipped and one dated now + 60 would still be read, so B would first come back as "B" and later as "Z", just as the test expects today. The test would pass although the behaviour in its name is broken. The dates have to sit near 10 for the name to be true.

I choose 5 and 11 seconds, and keep -100. With a file dated 5 seconds ahead, a correct Refresh leaves it alone, so looking up B returns "B" and no conflict "A --> Y" is logged. With 11 seconds ahead, the date is more than 10 seconds after a load that happened at or before now, so the file is read: B gives "Z", A keeps "X", and the conflict is logged once. A limit of 0 fails at 5, and a limit of 59 fails at 11.

I do not use exactly 10, because the clock can move on by a second between the load and the moment the date is computed, and then the expected answer would change. The case at 5 seconds leaves some slack: it would go wrong only if several seconds passed between the first load and that call. The case at 11 cannot suffer from a slow machine, since any delay only moves the date further past the last load.

Three tests spell out the same sequence by hand: write map.txt, set its modification time, capture the output, call Refresh, and collect the output. Adding more dates and another reload test in that style would copy the sequence several more times. I therefore give the fixture a Reload function beside Load, taking the content and the offset from now in seconds, with 60 as the default because that is what the existing reloads use.

Reload stores what Refresh prints in m_loadErr and m_loadOut, the same members Load fills, so a test reads the output of a reload as it reads that of a load. The alternative of returning a pair of strings would make the two helpers differ for no benefit. SetMTime runs before the capture starts, so a failure of its ASSERT_EQ is still printed rather than swallowed. Reload calls Refresh and not LoadFile, because the date check is the very thing under test.

With the output kept, two existing tests can say more. In the rule test that ends with the $1.NEW rule, the reload's stdout is captured and dropped, and only the total of 9 rules is checked. That total fits four accepted rules from the first load and five from the reload, namely the same four plus the new one. I now also expect "Inserting RegEx: " five times in the reload's output, which ties the total to what the second read actually added.

In the VOD.L test, the conflict with OTHER is checked with HasSubstr, which also accepts the message printed twice. I count it and expect exactly 1, and I do the same for "A --> Y" in the date test. The number follows from the content, since each file holds a single line for that pair and is read once per Reload.

The header also says that a load removes nothing and that a client symbol keeps its first mapping. A new test covers this for a file that drops entries. After loading "A X" and "B X", a reload of a file holding only "C X" must leave A and B mapped to "X", and the synonyms of X must be A, B and C. Clearing the maps before a reload would be an easy mistake, and this test would catch it.

The same test then remaps A to "NEW" with AddXLateEntry, which leaves B and C under X, and reloads a file that says "A X". The run-time mapping is now the one A already has, so the file's line is a conflict: A still gives "NEW", the message "A --> X" appears once, and A is listed under both NEW and X. That listing under the losing feed symbol matches what the VOD.L test already expects for OTHER.

That second reload needs a later date than the first. The date test ends by calling Refresh again on an unchanged file dated in the future and expecting no output, so Refresh probably remembers the file's own time, or something as late. Dating both reloads 60 seconds ahead could make the second one look unchanged, so the second uses 120, and a comment gives the reason. I also avoid demanding an empty stderr after a reload that reads the file, since Refresh might print an informational line of its own; I only require that no insert reports "returned false".

Two comments need attention. The one on SetMTime says that a time in the future makes Refresh see the file as changed, which the case at 5 seconds contradicts, so it now names the ten-second condition. The description at the top of the file says that loads run with both streams captured, and it should mention reloads as well. Nothing in the translator changes, and the final check in the date test, that an unchanged file is not read again, stays as it is.

@@ -3,9 +3,9 @@
  * (GetKo2Feed) and lists the client symbols under each feed symbol (GetFeed2Ko). The file can also
  * hold REGEX rules and SEPARATOR lines, Refresh reloads it by modification time, and AddXLateEntry
  * changes mappings at run time. Each test gets a fresh temporary directory from the fixture and
- * writes its files there. Loads run with stdout and stderr captured, so the tests can check the
- * translator's log text as well as its lookups. A lookup that misses returns the caller's own
- * pointer and logs XLATE_NOT_FOUND.
+ * writes its files there. Loads and reloads run with stdout and stderr captured, so the tests can
+ * check the translator's log text as well as its lookups. A lookup that misses returns the
+ * caller's own pointer and logs XLATE_NOT_FOUND.
  */
 #include "qrx/proxy/sym_translator.h"
 
@@ -92,8 +92,19 @@
         m_loadOut = GetCapturedStdout();
     }
 
-    // Sets both access and modification time to when; a time in the future makes Refresh see the
-    // file as changed.
+    // Rewrites map.txt, dates it secsFromNow seconds from now and calls Refresh, which decides by
+    // that date whether to read it. What Refresh prints replaces m_loadErr and m_loadOut.
+    void Reload(SymTranslator& xlate, const std::string& content, time_t secsFromNow = 60) {
+        SetMTime(Write("map.txt", content), time(nullptr) + secsFromNow);
+        CaptureStdout();
+        CaptureStderr();
+        xlate.Refresh();
+        m_loadErr = GetCapturedStderr();
+        m_loadOut = GetCapturedStdout();
+    }
+
+    // Sets both access and modification time to when; a time more than ten seconds after the last
+    // load makes Refresh see the file as changed.
     static void SetMTime(const std::string& path, time_t when) {
         timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -238,11 +249,8 @@
     EXPECT_EQ(std::string(xlate.GetKo2Feed(longSym.c_str())), longSym.substr(0, 30));
 
     // A later rule that also matches does not change a remembered translation.
-    const std::string path = Write("map.txt", rules + "REGEX: ^(.*)\\.L$ $1.NEW\n");
-    SetMTime(path, time(nullptr) + 60);
-    CaptureStdout();
-    xlate.Refresh();
-    GetCapturedStdout();
+    Reload(xlate, rules + "REGEX: ^(.*)\\.L$ $1.NEW\n");
+    EXPECT_EQ(Count(m_loadOut, "Inserting RegEx: "), 5u);
     EXPECT_EQ(xlate.GetNumRegEx(), 9u);  // rules are appended again
     EXPECT_STREQ(xlate.GetKo2Feed("XYZ.L"), "XYZ.LSE");
     EXPECT_STREQ(xlate.GetKo2Feed("ABC.L"), "ABC.NEW");
@@ -258,14 +266,8 @@
 
     // Loaded again with entries: the remembered translation is the first mapping of VOD.L, and
     // the file's symbols for VOD.LN join the rule's.
-    const std::string path = Write("map.txt", rules + "VOD.L OTHER\nVOD.X VOD.LN\n");
-    SetMTime(path, time(nullptr) + 60);
-    CaptureStdout();
-    CaptureStderr();
-    xlate.Refresh();
-    GetCapturedStdout();
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr("Insert to KO2Feed returned false: VOD.L --> OTHER"));
+    Reload(xlate, rules + "VOD.L OTHER\nVOD.X VOD.LN\n");
+    EXPECT_EQ(Count(m_loadErr, "Insert to KO2Feed returned false: VOD.L --> OTHER"), 1u);
     EXPECT_STREQ(xlate.GetKo2Feed("VOD.L"), "VOD.LN");
     EXPECT_STREQ(xlate.GetKo2Feed("VOD.X"), "VOD.LN");
     EXPECT_EQ(Synonyms(xlate, "VOD.LN"), (std::vector<std::string>{"VOD.L", "VOD.X"}));
@@ -350,31 +352,52 @@
     EXPECT_FALSE(xlate.Init(nullptr));
 }
 
-// A file older than the last load is not read again, so B stays unmapped. One dated 60 seconds
-// ahead is reloaded: B gains Z, while A keeps its first mapping X and logs the conflict with Y.
+// A file older than the last load, or only 5 seconds newer, is not read again, so B stays
+// unmapped. One dated 11 seconds ahead is reloaded: B gains Z, while A keeps its first mapping X
+// and logs the conflict with Y.
 TEST_F(SymTranslatorTest, shouldReloadOnlyAFileModifiedMoreThanTenSecondsAfterTheLastLoad) {
     SymTranslator xlate;
     Load(xlate, "A X\n");
-    const std::string path = Write("map.txt", "A Y\nB Z\n");
-    const time_t now = time(nullptr);
-
-    SetMTime(path, now - 100);
-    xlate.Refresh();
-    CaptureStderr();
-    EXPECT_STREQ(xlate.GetKo2Feed("B"), "B");
-    GetCapturedStderr();
-
-    SetMTime(path, now + 60);
-    CaptureStderr();
-    xlate.Refresh();
+    for (const time_t secs : {-100, 5}) {
+        Reload(xlate, "A Y\nB Z\n", secs);
+        EXPECT_EQ(Count(m_loadErr, "A --> Y"), 0u) << secs;
+        CaptureStderr();
+        EXPECT_STREQ(xlate.GetKo2Feed("B"), "B") << secs;
+        GetCapturedStderr();
+    }
+
+    Reload(xlate, "A Y\nB Z\n", 11);
+    EXPECT_EQ(Count(m_loadErr, "Insert to KO2Feed returned false: A --> Y"), 1u);
     EXPECT_STREQ(xlate.GetKo2Feed("B"), "Z");
     EXPECT_STREQ(xlate.GetKo2Feed("A"), "X");
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("Insert to KO2Feed returned false: A --> Y"));
 
     // Unchanged since: not read again (a reload would log the conflict once more).
     CaptureStderr();
     xlate.Refresh();
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A reload removes nothing: A and B stay mapped although the new file lists only C. A mapping made
+// at run time also outlives a reload whose file still holds the old one.
+TEST_F(SymTranslatorTest, shouldKeepMappingsThatAReloadedFileNoLongerHolds) {
+    SymTranslator xlate;
+    Load(xlate, "A X\nB X\n");
+    Reload(xlate, "C X\n");
+    EXPECT_EQ(Count(m_loadErr, "returned false"), 0u) << m_loadErr;
+    EXPECT_STREQ(xlate.GetKo2Feed("A"), "X");
+    EXPECT_STREQ(xlate.GetKo2Feed("B"), "X");
+    EXPECT_EQ(Synonyms(xlate, "X"), (std::vector<std::string>{"A", "B", "C"}));
+
+    CaptureStderr();
+    EXPECT_TRUE(xlate.AddXLateEntry("A", "NEW"));
+    GetCapturedStderr();
+    EXPECT_EQ(Synonyms(xlate, "X"), (std::vector<std::string>{"B", "C"}));
+    // Dated well after the first reload's file, so that it counts as changed again.
+    Reload(xlate, "A X\n", 120);
+    EXPECT_EQ(Count(m_loadErr, "Insert to KO2Feed returned false: A --> X"), 1u);
+    EXPECT_STREQ(xlate.GetKo2Feed("A"), "NEW");
+    EXPECT_EQ(Synonyms(xlate, "NEW"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Synonyms(xlate, "X"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // AddXLateEntry fails before Init, which creates the string pool; Init without a path then
